When a 'mehd' box does not actually know how long the movie is, its placeholder is still taken as a real length. A fragment duration of zero wipes out the duration the movie header already gave, and an all-ones value turns into an absurdly long movie. A 'mehd' that holds zero, or all ones in the width its version stores, should leave the movie header's duration as it is, and reading should still succeed. Any other value should keep setting the duration as today, including 0xFFFFFFFF in a version 1 box, where it is an ordinary number.

`read_mehd` reads the box into a `MehdRecord` on the stack, looks up the `MvhdRecord`, and, if there is one, assigns `mehd.fragment_duration` to `mvhd->duration`. The only condition on that assignment is that the movie header record exists. The value itself is never examined, so whatever number the box carries becomes the duration of the movie.

That is right when the writer knew the total length, but a fragmented file is often started before anyone knows it. A writer in that position can leave the field at zero and never return to fill it in, or store all ones, which is the usual way for box times to say that a duration is unknown. Neither value is a length, yet both currently overwrite one. The file can therefore lose a usable duration from its movie header because an optional box had nothing to say.

Take a movie header with a duration of 600, followed by a version 0 'mehd' holding 0. Under the present code `mvhd->duration` goes from 600 to 0. If the 'mehd' holds 0xFFFFFFFF instead, the duration becomes 4294967295, which at a time scale of 1000 is about 49.7 days. With the new check, the duration stays at 600 in both cases and `read_mehd` returns `ErrorCode::Ok`. A 'mehd' holding 5000 still gives 5000, as it does now.

The all-ones case depends on the version. `time_field` stores both forms in the same `uint64_t`: a version of 1 makes the field 64 bits wide, and any other version leaves it at 32. The same stored number can therefore mean two things. In a version 0 box 4294967295 is the marker, while in a version 1 box it is a perfectly good duration, and there only `none64()` is the marker. A test on the value alone would either miss the 32-bit marker or reject a valid long duration, so `states_duration` takes the whole record and chooses the comparison by `version`. It treats every version other than 1 as 32-bit, because that is how the field reader decides the width.

I considered turning the markers into `none64()` and storing that in the movie header, since `none64()` already stands for an unknown value. That would still discard the 600 in the example, and code that does arithmetic on the movie duration would have to be checked for whether it expects that value. Keeping what the movie header said needs no such assumption. I also considered accepting a 'mehd' only when it is longer than the current duration, which would cover zero as a side effect. But that would change the result for ordinary nonzero values and would still let the all-ones values through, so it does not fit the problem.

Returning an error for a placeholder would be wrong as well. The box is well formed, and its writer is being honest about not knowing the length. The box still goes through `read_fields` first, so one that is too short for its duration is refused exactly as before. The new return comes only after that read has succeeded, and before the lookup of the movie header, which is not needed when there is nothing to store.

The order of the boxes matters in the same way as before. The existing comment says that a movie header read after this box replaces the duration with its own, and that remains the case. If a file has two 'mehd' boxes and the second holds a placeholder, the duration from the first now survives. If the movie header's own duration is zero, it simply stays zero, because I am not trying to work out a length from the fragments here.

The predicate can be `constexpr`, since it only compares two members of a plain struct. This lets me put a few `static_assert` lines beside it for the one distinction that is easy to break, namely 0xFFFFFFFF under version 0 against version 1. The function is local to this source file, so a test can reach it only by reading a box. I include `io/value64.h` directly because `none64()` is now used here by name. The opening description and the comment on `MehdRecord` both have to say that a duration is kept only when the box states one.

A test should read a movie header with a nonzero duration and then a 'mehd', and check the resulting duration. The cases are zero in both versions, all ones in both versions, 0xFFFFFFFF in version 1, and an ordinary value such as 5000. The first four must leave the movie header's value alone and the last two must replace it, and the read should return `ErrorCode::Ok` in every case.

@@ -1,13 +1,15 @@
 /*
  * Reads the movie extends box by walking its children. 'mehd' sets the movie header's duration to
- * the fragment duration, and each 'trex' is decoded into a TrexEntry and appended to the record;
- * any other child is passed over. find_track_extends later looks a track's fragment defaults up by
- * track id.
+ * the fragment duration, unless it holds a placeholder for a length its writer did not know; the
+ * movie header then keeps the duration it has. Each 'trex' is decoded into a TrexEntry and appended
+ * to the record; any other child is passed over. find_track_extends later looks a track's fragment
+ * defaults up by track id.
  */
 #include "boxes/mvex.h"
 
 #include "boxes/fields.h"
 #include "boxes/mvhd.h"
+#include "io/value64.h"
 
 namespace vantorel {
 
@@ -15,7 +17,8 @@
 
 MvexRecord* mvex_of(void* context) { return movie_record<MvexRecord>(static_cast<FileBoxes*>(context), BoxTypeId::Mvex); }
 
-// Lives only on the stack while a 'mehd' is read; only its duration is kept.
+// Lives only on the stack while a 'mehd' is read; only its duration is kept, and that only when
+// the box states one (see states_duration).
 struct MehdRecord {
   uint8_t version;
   uint32_t flags;
@@ -23,6 +26,22 @@
 };
 constexpr Field kMehdLayout[] = {version_field(offsetof(MehdRecord, version)), flags_field(offsetof(MehdRecord, flags)),
                                  time_field(offsetof(MehdRecord, fragment_duration))};
+
+// Whether the box gives a length for the movie. A writer that starts a fragmented file before the
+// length is known leaves a placeholder instead: zero, or all ones in the width of the field.
+constexpr bool states_duration(const MehdRecord& mehd) {
+  if (mehd.fragment_duration == 0) return false;
+  // Only a version of 1 stores 64 bits. 0xFFFFFFFF is an ordinary duration there, so the marker
+  // to compare with depends on the version.
+  if (mehd.version == 1) return mehd.fragment_duration != none64();
+  return mehd.fragment_duration != UINT32_MAX;
+}
+static_assert(!states_duration(MehdRecord{0, 0, 0}));
+static_assert(!states_duration(MehdRecord{0, 0, UINT32_MAX}));
+static_assert(states_duration(MehdRecord{0, 0, UINT32_MAX - 1}));
+static_assert(!states_duration(MehdRecord{1, 0, 0}));
+static_assert(states_duration(MehdRecord{1, 0, UINT32_MAX}));
+static_assert(!states_duration(MehdRecord{1, 0, none64()}));
 
 constexpr Field kTrexLayout[] = {
     version_field(offsetof(TrexEntry, version)),
@@ -37,6 +56,9 @@
 ErrorCode read_mehd(BoxFile* file, const BoxHeader* box, FileBoxes* root) {
   MehdRecord mehd{};
   VT_TRY(read_fields(file, box, kMehdLayout, &mehd, "'mehd' shorter than its duration"));
+  // A placeholder is no error: the box is sound, it just has no length to give. The movie header
+  // keeps its duration, be it its own or that of an earlier 'mehd'.
+  if (!states_duration(mehd)) return ErrorCode::Ok;
   MvhdRecord* mvhd = movie_record<MvhdRecord>(root, BoxTypeId::Mvhd);
   // Dropped when the movie has no 'mvhd' record. If 'mvhd' is read after this box, its own
   // duration replaces this one.
